The sheet tests of the multi-object property editor do not check closely enough that the editor hears typing. In the typing test, three names are typed in a row before events are processed, so a sheet whose changes never arrive could go unnoticed behind the others. Nothing checks that changes still arrive after UpdateSources, neither when the sheets are kept and handed new objects nor when they are built anew. Please have the tests tie each of these typed names to a change the editor hears, so that a lost connection fails and shows which field was typed into.

The typing test makes three calls to Type, one into sheets[0] and two into sheets[1], and then runs QApplication::processEvents() once. Nothing between the calls looks at the change counter, so those lines cannot say which typing was heard. The counter is probably compared with a minimum only at the end of the test, and a total cannot tell the two sheets apart.

The values show how weak a total is. The name typed into "mondayshort" is "Mon", which keyClicks sends as three key presses. The file's opening comment says names land in the object at once, so each key press probably commits and counts as one change. The first sheet alone then brings the counter to about 3. If the second sheet were not connected to the editor, "Decembre" and the cleared "january" would add nothing, and a minimum of one change per typed name would still be met.

The second gap concerns UpdateSources. In BaseMultiPropEditor.h, SetSources takes the callback and keeps it for the views, while UpdateSources takes only the sources. The callback therefore has to survive both outcomes: true, where the views are kept and handed new objects, and false, where they are built anew. The editor also has an IsUpdating state, and one that stayed on after a handover could plausibly silence later changes. The opening comment promises that the editor hears each change, but it says nothing about hearing them after new sources. The existing case for new sources probably checks only the sheets and their objects.

I add a helper to the fixture, TypeHeard, which remembers the counter, calls Type, processes events and expects the counter to have grown. It takes the counter by const reference, because the test's callback increments a local variable and the helper must read it before and after the typing. Putting the check into Type itself would force a counter on callers that only care where a name lands, so Type stays as it is. The helper processes events itself, which makes the separate processEvents call after the three typings unnecessary.

With the helper, the same inputs separate cleanly. If "Mon" takes the counter from 0 to 3, the call for "december" starts with before equal to 3 and needs a value above 3. A silent second sheet leaves it at 3, so the expectation fails and prints the key "december". Clearing "january" is checked in the same way, which matters because deleting the text sends a single Key_Delete and is easily hidden behind longer typings.

I expect growth, not an exact number. Whether a sheet reports one change per key press or one per finished name is its own affair, and a test that fixed eight changes for "Domenica" would break for a reason that has nothing to do with the connection. For the same reason I do not expect the handover itself to be silent: the kept sheets get their new objects when the event loop turns, and nothing I know of the editor promises that this raises no change.

The new test sets a counting callback once, through SetSources, and never passes it again. It first hands over two new objects, asserts that UpdateSources answers true, and types "Domenica" and "Domingo" into the two sheets. It then passes a single source, asserts false, and types "Dimanche" into the one sheet that remains. After each step it also checks that the name is in the object now shown, so a change that is heard but lands in the wrong object fails as well.

The return values are asserted, not merely expected, because typing after the wrong outcome would test something other than what the test's name says. The sheets are fetched again after both updates, since pointers from before a rebuild would no longer be valid. The opening comment gains a clause saying that the editor goes on hearing changes in both cases, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The multi-object property editor with a real property sheet inside, on the offscreen screen: the
 // month and weekday names sheet embedded in each panel's view shows the names of its own object,
 // names typed into it land in that object at once and the editor hears each change, new sources of
-// the same kind keep the sheets and hand them the new objects, and other sources build them anew.
+// the same kind keep the sheets and hand them the new objects, and other sources build them anew;
+// in both cases the editor goes on hearing the changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +88,14 @@
     else
       QTest::keyClicks(field, text);
   }
+  // Types as Type does and checks that the editor hears it: Changes, which the editor's callback
+  // counts up, has grown by the time the events are processed.
+  static void TypeHeard(QWidget* sheet, const char* key, const QString& text, const int& changes) {
+    const int before = changes;
+    Type(sheet, key, text);
+    QApplication::processEvents();
+    EXPECT_GT(changes, before) << key << ": the change did not reach the editor";
+  }
 
   int argc = 1;
   char name[16] = "test_desktop";
@@ -110,10 +119,9 @@
   EXPECT_EQ(sheets[0]->height(), 400);
   EXPECT_GT(sheets[1]->height(), 300);
 
-  Type(sheets[0], "mondayshort", QStringLiteral("Mon"));
-  Type(sheets[1], "december", QStringLiteral("Decembre"));
-  Type(sheets[1], "january", QString());  // cleared: the built-in name is in force again
-  QApplication::processEvents();
+  TypeHeard(sheets[0], "mondayshort", QStringLiteral("Mon"), changes);
+  TypeHeard(sheets[1], "december", QStringLiteral("Decembre"), changes);
+  TypeHeard(sheets[1], "january", QString(), changes);  // cleared: the built-in name is in force again
   EXPECT_EQ(first->Names.GetValue("mondayshort"), "Mon");
   EXPECT_EQ(first->Names.GetValue("december"), "");
   EXPECT_EQ(second->Names.GetValue("december"), "Decembre");
@@ -157,5 +165,31 @@
   EXPECT_EQ(third->Names.GetValue("sunday"), "Domenica");
 }
 
+TEST_F(MultiPropEditorSheetTest, TheEditorGoesOnHearingChangesAfterNewSources) {
+  TOwned<TAlbumLanguageProperties> first = Names("Jänner"), second = Names("Janvier");
+  TOwned<TAlbumLanguageProperties> third = Names("Gennaio"), fourth = Names("Enero");
+  TBaseMultiPropEditor* editor = MultiPropEditorOf(widget.get());
+  ASSERT_TRUE(editor);
+  int changes = 0;
+  editor->SetSources(Sources(first.get(), second.get()), [&] { ++changes; });
+  ASSERT_EQ(Sheets(2).size(), 2);
+
+  // The kept sheets, handed the new objects.
+  ASSERT_TRUE(editor->UpdateSources(Sources(third.get(), fourth.get())));
+  QList<QWidget*> sheets = Sheets(2);
+  ASSERT_EQ(sheets.size(), 2);
+  TypeHeard(sheets[0], "sunday", QStringLiteral("Domenica"), changes);
+  TypeHeard(sheets[1], "sunday", QStringLiteral("Domingo"), changes);
+  EXPECT_EQ(third->Names.GetValue("sunday"), "Domenica");
+  EXPECT_EQ(fourth->Names.GetValue("sunday"), "Domingo");
+
+  // The sheet built anew, with the callback given at the start.
+  ASSERT_FALSE(editor->UpdateSources(Sources(second.get(), nullptr)));
+  sheets = Sheets(1);
+  ASSERT_EQ(sheets.size(), 1);
+  TypeHeard(sheets[0], "sunday", QStringLiteral("Dimanche"), changes);
+  EXPECT_EQ(second->Names.GetValue("sunday"), "Dimanche");
+}
+
 }  // namespace
 }  // namespace ost
